Validation passes some settings that the run then refuses. If the size or metadata preset is chosen together with the oldest tool version, the user only learns of the conflict when the run stops. Validation should report it with the same text.

A map file or watermark that is empty after expansion still puts its bare switch on the command line. Such an option should be left out, and an information line should say so.

The rules that depend on version or preset should also be described in one place, so that properties, validation and command line cannot disagree. Other command lines stay as they are.

The conflict between preset and version is known in only one place today, the switch in `AddPreset`. For `xpcSize` and `xpcMeta` it tests `Is2004`, sends an error line and returns false. `Validate` checks the executable, the configuration file and the path map patterns, but it never looks at `FPreset`. A project with an impossible pair therefore validates cleanly and fails only once the command line is being built.

Take `FXenoCodeVersion` as `V::XenoCode2004` and `FPreset` as `xpcSize`, with everything else in order. At present this check adds no error in `Validate`, and the run later stops in `AddPreset` with the size message. With the new lines `Validate` adds an error with the caption "Preset" and that same size message, and its result is false. The run still refuses the pair as before, because nothing guarantees that a run is preceded by a validation.

The simplest remedy is to copy the two conditions into `Validate`. I decide against it, because the knowledge is already scattered. The preset names are an array matched to the enumeration by ordinal, their `/p` values sit in a switch, the program getters sit in a second switch, and the output folder switch hangs on a comparison with `V::XenoCode2004`. The loop over version names even carries a comment saying that a later version needs a new upper bound. One more copy would be one more place to forget.

I therefore describe each version and each preset once, in two tables at the top. A version entry holds the getter for its program, the switch before the output folder and whether the size and metadata presets exist. A preset entry holds its property name, its `/p` value and the text used when a version lacks it. `DefineProperties`, `Validate`, `GetExecutable`, `AddOutputFolder` and `AddPreset` then read these tables.

Ordinals still matter here, since the enumeration properties take their names by position and the position is what gets stored. I keep that contract and let the compiler check it: a `static_assert` for each table requires the entry at position I to have ordinal I. Swapping two rows then fails to build instead of quietly giving saved projects another preset. The check does not notice a new enumeration value that has no row, so the comments ask for one.

Lookup goes by value and not by index, because a value outside the enumeration is possible: the property setter casts whatever integer it receives. `FindInfo` returns `nullptr` for such a value, and every user has to decide what that means. I choose the answer the present code gives in each case. `GetExecutable` returns an empty path, `AddOutputFolder` uses `/o`, and `AddPreset` adds no argument and succeeds.

`PresetRefusal` is the one function that judges a pair, and it returns either the message or `nullptr`. Both callers use its text directly, so the wording at validation and during the run cannot drift apart. The two messages keep their exact spelling, as somebody may search logs for them. For an unknown version or preset it refuses nothing, which matches the present switch, where only an exact match with `V::XenoCode2004` leads to a refusal.

The second problem lies in the map file and watermark lines of `GetCommandLine`. The map file is tested for emptiness before expansion only, and watermarks are not tested at all. `AddArgument` is documented to add the switch alone when the value is empty. A map file given as a variable that currently holds nothing therefore produces a bare `/m`, and an empty watermark line produces a bare `/w`.

For a concrete case, take the watermarks "One" and an empty line, no map file, and the preset `xcpAgressive`. The present lines produce `/w "One" /w /p aggr` for this part of the command line. The tool probably reads `/p` as the text of the second watermark, or rejects the line, and neither leads the user back to the empty entry. The new lines produce `/w "One" /p aggr` and the message that Watermark 2 is empty and is left out of the command line.

I considered treating an empty expansion as an error. These are optional settings, however, and a variable that is deliberately blank in some builds is a reasonable way to switch a watermark or a map file off. Dropping the option silently would be worse, because a missing watermark is easy to overlook. An information line is the middle way: the run goes on, and the log says which entry was dropped. The number in the message counts from 1, as a user counts the lines of the list.

A map file field that is blank as entered simply means that the option is unused, so I keep the test before expansion and send no message for it. An empty line in the watermark list is different, since somebody has put an entry there, and it gets the message. A failed expansion behaves as it does today: the helper calls `ExpandExpression` with the same flag, so an unknown variable still raises the same exception before anything is added for that option.

All of this can stay local to this source file. The helper takes a `TKMAction&`, because both `ExpandExpression` and `SendMessage` are public there, so the class needs no new member. The tables can be `constexpr`, since a pointer to a virtual member function is a constant, and calling through it still dispatches to the registered option object. `<iterator>` was only needed for the array of preset names, so `<cstddef>` takes its place for the array sizes.

Callers that use the action correctly should see no difference. The property names, their order and the stored ordinals are unchanged, and so is the sequence of arguments for options that have values. What a caller can notice is the additional validation error, the absence of bare `/m` and `/w` switches, and the information line that goes with it.

Tests should pin down both halves. For validation, the oldest version with `xpcSize` and with `xpcMeta` should each give one "Preset" error, while the same presets with `V::XenoCode2005` and the other four presets with the oldest version should give none. For the command line, an empty watermark between two filled ones should leave exactly two `/w` switches in list order, and a map file that expands to nothing should leave no `/m`. A check that the preset and version properties still list their names in the same order would protect saved projects.

@@ -3,11 +3,13 @@
  * adds the arguments in a fixed order through the Add helpers, and a helper that returns false
  * stops the run. AddOutputFolder leaves its folder in FFolderToMake, which BeforeExecute creates
  * later, so the command line must be built first. The pass phrase stays enciphered in FPassPhrase
- * and is deciphered on request by GetPassPhrase.
+ * and is deciphered on request by GetPassPhrase. What differs between the versions of the tool and
+ * between the presets stands in two tables, VersionInfos and PresetInfos, which the properties, the
+ * validation and the command line all read.
  */
 #include "KMXenoCodeAction.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -21,10 +23,86 @@
 
 using V = TXenoCodeVersion;
 
-// In the order of TXenoCodePreset, since the names are matched to the values by ordinal: "xpcSize"
-// at index 4 is xpcSize. They are also the texts of the Preset property, so their spelling must
-// not change.
-const char* const PresetNames[] = {"xcpUseDefault", "xcpAgressive", "xcpConservative", "xcpNull", "xpcSize", "xpcMeta"};
+// What the action has to know about one version of the tool.
+struct TVersionInfo {
+  V Value;
+  // Reads the path of the version's program from the options.
+  std::string (IKMXenoCodeOptions::*GetExe)();
+  // Stands before the output folder; empty where the tool knows the folder by its position.
+  const char* OutputSwitch;
+  // Whether the version has the size and metadata presets.
+  bool HasSizeAndMeta;
+};
+
+// What the action has to know about one preset.
+struct TPresetInfo {
+  TXenoCodePreset Value;
+  // The text of the Preset property; its spelling must not change.
+  const char* Name;
+  // The value of "/p"; nullptr adds no argument and so leaves the choice to the tool.
+  const char* Argument;
+  // The error text for a version without the preset; nullptr when every version has it.
+  const char* Refusal;
+};
+
+// In the order of TXenoCodeVersion, since the property names are matched to the values by ordinal.
+// A version added to the enumeration needs its entry here.
+constexpr TVersionInfo VersionInfos[] = {
+    {V::XenoCode2004, &IKMXenoCodeOptions::GetXenoCode2004Exe, "", false},
+    {V::XenoCode2005, &IKMXenoCodeOptions::GetXenoCode2005Exe, "/o", true},
+    {V::XenoCode2006, &IKMXenoCodeOptions::GetXenoCode2006Exe, "/o", true},
+    {V::XenoCode2007, &IKMXenoCodeOptions::GetXenoCode2007Exe, "/o", true},
+    {V::XenoCode2008, &IKMXenoCodeOptions::GetXenoCode2008Exe, "/o", true},
+};
+
+// In the order of TXenoCodePreset, for the same reason: "xpcSize" at index 4 is xpcSize. A preset
+// added to the enumeration needs its entry here.
+constexpr TPresetInfo PresetInfos[] = {
+    {TXenoCodePreset::xcpUseDefault, "xcpUseDefault", nullptr, nullptr},
+    {TXenoCodePreset::xcpAgressive, "xcpAgressive", "aggr", nullptr},
+    {TXenoCodePreset::xcpConservative, "xcpConservative", "cons", nullptr},
+    {TXenoCodePreset::xcpNull, "xcpNull", "null", nullptr},
+    {TXenoCodePreset::xpcSize, "xpcSize", "size", "Size preset not applicable for XenoCode 2004"},
+    {TXenoCodePreset::xpcMeta, "xpcMeta", "meta", "Meta preset not applicable for XenoCode 2004"},
+};
+
+template <class TInfo, std::size_t N> constexpr bool InOrdinalOrder(const TInfo (&Table)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    if (static_cast<std::size_t>(Table[I].Value) != I) return false;
+  return true;
+}
+
+static_assert(InOrdinalOrder(VersionInfos), "VersionInfos must follow the order of TXenoCodeVersion");
+static_assert(InOrdinalOrder(PresetInfos), "PresetInfos must follow the order of TXenoCodePreset");
+
+// The entry of Value; nullptr for a value outside the enumeration, which a property can be given.
+template <class TInfo, std::size_t N, class E> const TInfo* FindInfo(const TInfo (&Table)[N], E Value) {
+  for (const TInfo& Info : Table)
+    if (Info.Value == Value) return &Info;
+  return nullptr;
+}
+
+// The property texts by ordinal.
+std::vector<std::string> VersionNames() {
+  std::vector<std::string> Names;
+  for (const TVersionInfo& Info : VersionInfos) Names.push_back(XenoCodeVersionName(Info.Value));
+  return Names;
+}
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> Names;
+  for (const TPresetInfo& Info : PresetInfos) Names.push_back(Info.Name);
+  return Names;
+}
+
+// The error text when the version lacks the preset, nullptr when the two go together. A value
+// outside its enumeration is not refused here.
+const char* PresetRefusal(TXenoCodePreset Preset, V Version) {
+  const TPresetInfo* PresetInfo = FindInfo(PresetInfos, Preset);
+  const TVersionInfo* VersionInfo = FindInfo(VersionInfos, Version);
+  if (!PresetInfo || !VersionInfo || VersionInfo->HasSizeAndMeta) return nullptr;
+  return PresetInfo->Refusal;
+}
 
 } // namespace
 
@@ -41,16 +119,12 @@
   P.Str("OutputFolder", &A::FOutputFolder);
   P.Str("MapFile", &A::FMapFile);
   StringListProperty(P, "Watermarks", &A::FWatermarks, &A::SetWatermarks);
-  P.Enum("Preset", &A::FPreset, {std::begin(PresetNames), std::end(PresetNames)});
+  P.Enum("Preset", &A::FPreset, PresetNames());
   // Bound to the stored form, so that the property holds enciphered text and never the clear
   // phrase.
   P.StrRW("PassPhrase", &A::StoredPassPhrase, &A::SetStoredPassPhrase);
   P.Bool("EncryptStrings", &A::FEncryptStrings);
-  std::vector<std::string> Versions;
-  // The names are collected by ordinal up to the last version named here; a version added after it
-  // needs a new upper bound.
-  for (int I = 0; I <= static_cast<int>(V::XenoCode2008); ++I) Versions.push_back(XenoCodeVersionName(static_cast<V>(I)));
-  P.Enum("XenoCodeVersion", &A::FXenoCodeVersion, Versions);
+  P.Enum("XenoCodeVersion", &A::FXenoCodeVersion, VersionNames());
   P.Str("PathPrefix", &A::FPathPrefix);
   P.Str("PathReplacement", &A::FPathReplacement);
   P.Bool("SuppressMarker", &A::FSuppressMarker);
@@ -87,6 +161,8 @@
   if (GetExecutable().empty())
     Fail("XenoCode Option", "XenoCode Executable path not set", dynamic_cast<TKMOptionsObject*>(XenoCodeOptions()));
   if (FConfigFile.empty()) Fail("Configuration File", "Configuration file is not set");
+  // AddPreset refuses the same pair with the same text when the action runs.
+  if (const char* Refusal = PresetRefusal(FPreset, FXenoCodeVersion)) Fail("Preset", Refusal);
   // The two path map checks look at the text as entered. AddPathMap repeats them after expansion,
   // when a pattern may have become empty.
   if (FPathPrefix.empty() && !FPathReplacement.empty())
@@ -99,16 +175,11 @@
 std::string TKMXenoCodeAction::GetExecutable() {
   IKMXenoCodeOptions* Options = XenoCodeOptions();
   if (!Options) return {};
-  switch (FXenoCodeVersion) {
-  case V::XenoCode2004: return Options->GetXenoCode2004Exe();
-  case V::XenoCode2005: return Options->GetXenoCode2005Exe();
-  case V::XenoCode2006: return Options->GetXenoCode2006Exe();
-  case V::XenoCode2007: return Options->GetXenoCode2007Exe();
-  case V::XenoCode2008: return Options->GetXenoCode2008Exe();
-  }
-  // Reached when the version holds a value outside the enumeration; the empty path is then
-  // reported by Validate.
-  return {};
+  const TVersionInfo* Info = FindInfo(VersionInfos, FXenoCodeVersion);
+  // The version holds a value outside the enumeration; the empty path is then reported by
+  // Validate.
+  if (!Info) return {};
+  return (Options->*(Info->GetExe))();
 }
 
 // The tool starts in the folder of the expanded configuration file; when the expansion fails, no
@@ -166,7 +237,8 @@
   }
   // Only remembered here, because building the command line must not change the disk.
   FFolderToMake = Folder;
-  Builder.AddArgument(FXenoCodeVersion == V::XenoCode2004 ? "" : "/o", Folder, TQuoteMode::Always);
+  const TVersionInfo* Info = FindInfo(VersionInfos, FXenoCodeVersion);
+  Builder.AddArgument(Info ? Info->OutputSwitch : "/o", Folder, TQuoteMode::Always);
   return true;
 }
 
@@ -178,30 +250,15 @@
   if (!ForceDirectories(FFolderToMake)) throw Exception(NoOutputFolder);
 }
 
-// The default preset adds no argument and so leaves the choice to the tool. Size and metadata are
-// refused for XenoCode 2004 with an error line, and the false result ends GetCommandLine.
+// A preset that the version lacks is refused with an error line, and the false result ends
+// GetCommandLine. Validate reports the pair too, but a run need not follow a validation.
 bool TKMXenoCodeAction::AddPreset(ICommandLineBuilder& Builder) {
-  const bool Is2004 = FXenoCodeVersion == V::XenoCode2004;
-  switch (FPreset) {
-  case TXenoCodePreset::xcpUseDefault: break;
-  case TXenoCodePreset::xcpAgressive: Builder.AddArgument("/p", "aggr", TQuoteMode::WhenNeeded); break;
-  case TXenoCodePreset::xcpConservative: Builder.AddArgument("/p", "cons", TQuoteMode::WhenNeeded); break;
-  case TXenoCodePreset::xcpNull: Builder.AddArgument("/p", "null", TQuoteMode::WhenNeeded); break;
-  case TXenoCodePreset::xpcSize:
-    if (Is2004) {
-      SendMessage("Size preset not applicable for XenoCode 2004", stError);
-      return false;
-    }
-    Builder.AddArgument("/p", "size", TQuoteMode::WhenNeeded);
-    break;
-  case TXenoCodePreset::xpcMeta:
-    if (Is2004) {
-      SendMessage("Meta preset not applicable for XenoCode 2004", stError);
-      return false;
-    }
-    Builder.AddArgument("/p", "meta", TQuoteMode::WhenNeeded);
-    break;
-  }
+  if (const char* Refusal = PresetRefusal(FPreset, FXenoCodeVersion)) {
+    SendMessage(Refusal, stError);
+    return false;
+  }
+  const TPresetInfo* Info = FindInfo(PresetInfos, FPreset);
+  if (Info && Info->Argument) Builder.AddArgument("/p", Info->Argument, TQuoteMode::WhenNeeded);
   return true;
 }
 
@@ -242,6 +299,23 @@
   return true;
 }
 
+namespace {
+
+// Adds Switch with the expanded Text as its value. For an empty value AddArgument would write the
+// switch alone, and the tool could take the next argument for the value; the option is then left
+// out, and a line that names it by Caption says so. Raises as ExpandExpression does.
+void AddExpandedArgument(TKMAction& Action, ICommandLineBuilder& Builder, const std::string& Caption,
+                         const std::string& Switch, const std::string& Text, bool Flag) {
+  const std::string Value = Action.ExpandExpression(Text, Flag);
+  if (Value.empty()) {
+    Action.SendMessage(Caption + " is empty and is left out of the command line", stInformation);
+    return;
+  }
+  Builder.AddArgument(Switch, Value, TQuoteMode::Always);
+}
+
+} // namespace
+
 bool TKMXenoCodeAction::GetCommandLine(ICommandLineBuilder& Builder) {
   // Drops the folder of an earlier run, so that a return before AddOutputFolder leaves no old
   // value behind.
@@ -257,10 +331,12 @@
   // Must directly follow the configuration file: for XenoCode 2004 the folder carries no switch
   // and is recognised by position.
   if (!AddOutputFolder(Builder)) return false;
-  if (!FMapFile.empty()) Builder.AddArgument("/m", ExpandExpression(FMapFile, true), TQuoteMode::Always);
-  // Each watermark gets its own /w switch, in list order.
+  // A map file left blank is an unused option and needs no message.
+  if (!FMapFile.empty()) AddExpandedArgument(*this, Builder, "Map File", "/m", FMapFile, true);
+  // Each watermark that is not empty gets its own /w switch, in list order. The caption counts the
+  // lines from 1.
   for (int I = 0; I < FWatermarks.Count(); ++I)
-    Builder.AddArgument("/w", ExpandExpression(FWatermarks[I], false), TQuoteMode::Always);
+    AddExpandedArgument(*this, Builder, "Watermark " + std::to_string(I + 1), "/w", FWatermarks[I], false);
   if (!AddPreset(Builder)) return false;
   if (!AddPassPhrase(Builder)) return false;
   if (FEncryptStrings) Builder.AddArgument("/allstrings", "", TQuoteMode::WhenNeeded);
